Files that swap_in() puts in place are readable and writable by their owner only, even when the live file they replace was open to a group or to everyone. On a shared installation, other users lose access to the data after a swap. A file that replaces a live one should keep that file's group and its read and write permission for group and others, as far as the system allows, without giving either more than before. The owner's own access and files with no live counterpart stay as they are. Failing to carry permissions over must not fail the swap.

swap_in() replaces a live file by renaming it into the backup folder and then renaming the staged file to the live path. A rename moves the directory entry and leaves the inode alone, so the file that ends up under the live name has the staged file's mode and group. RecordFile creates its files readable by their owner only, which means that every swapped-in file is private to the user who ran the swap. Nothing in the rename loop looks at what the old file allowed.

That is right for a new file but wrong for a replacement. If somebody has opened the live data to a group, or the files were copied in with ordinary 0644 permissions, a successful swap quietly takes that access away. The contents are correct and no error is raised, yet the next user who opens the file is refused. The live file's permissions are a property of the installation, so they should outlast a change of contents.

The information is available before the swap starts, because the live file is still in its place at that point. I therefore read its group and permission bits early in swap_in() and apply them to the staged file. This has to happen before the loop that calls sync() on each staged file. fsync() covers the inode as well as the data, so the new mode and group reach the disk with the contents and before the first rename. Doing it after the renames would leave a period in which the live name exists with the wrong permissions, and a power cut could make that permanent.

It also keeps the undo logic out of the matter. The change touches staged files alone, so the live files keep their own mode and group throughout, including when they are moved to the backup folder and back. The staged files probably sit in a folder that is closed to other users, so widening their mode shortly before the rename should expose nothing early; the mode of that folder is worth checking.

To find the live file I need the same lookup that the rename loop does: platform::resolve_file() followed by fs::exists(). Two copies of that could drift apart, so I move it into a helper, find_live(), which returns an optional path, and use it in both places. The rename loop still gets had_live and live with the same values as before, and a live abc.dat still keeps its own spelling when ABC.DAT is staged.

One alternative is to resolve every name once at the start and hand the results to the rename loop. I decide against it because the loop currently looks each name up at the moment it is swapped. If two staged names differ only in case, the second lookup can find the file that the first one has just put in place, and a plan made in advance would miss it. A second lookup for each name is a small price for leaving that behaviour alone.

I carry over the group and the read and write bits for group and others, and nothing else. The staged file keeps its own owner bits, so a live file that was read-only for its owner does not make the replacement read-only, which would be a new result for callers. Execute bits are dropped because these are data files. I do not try to carry over the owner, since an ordinary process may not give a file away.

The group needs more care. An unprivileged process can assign only a group that it belongs to, so chown() may fail. Copying the mode regardless would then grant the live file's group permissions to a different group. In that situation the members of the old group count as other users, while the members of the staged file's group were other users until now. The safe answer is to give both classes only the permissions that both of them had on the live file.

Some values show the effect. Take a live abc.dat with mode 0644 and a staged ABC.DAT with mode 0600. Under the present lines abc.dat ends up as 0600; with the new ones it ends up as 0644, and a live mode of 0755 also gives 0644. Now take a live file with mode 0664 whose group cannot be assigned. Group had read and write, others had read, and the common part is read, so the result is 0644. With 0640 the common part is empty, and the file stays at 0600.

Failures here should not stop the swap. Some file systems, such as those without Unix permissions, refuse chmod(), and a swap that works on them today has to go on working. So the helpers are noexcept, and a failed call leaves the staged file with the permissions it has. In the same spirit, a live path that cannot be examined, or that is not a regular file, simply has no permissions to pass on. A name without a live file is skipped entirely and stays private to its owner.

The comments need a little attention too. The one at the top of the file describes what swap_in() does and should mention the permissions, and create() deserves a remark that the private mode is only the starting point. The optional return values call for the <optional> header. No signature that callers use changes.

A test should stage a file over a live one with mode 0644 and expect 0644 afterwards together with the new contents, and do the same with 0640 when the group is the user's own. It should check that a live 0600 stays 0600, that 0755 becomes 0644, that 0444 becomes 0644 because the owner's write permission is kept, and that a name new to the folder comes out as 0600. A differently spelled live name is worth including, since it proves that the permissions come from the resolved file. The unassignable group is harder to set up portably, because it needs a live file in a group that the test user is not in.

@@ -3,6 +3,9 @@
  * folder one at a time. create() notes each name, and swap_in() works through that list in order,
  * keeping a record of finished steps so that an error can undo them in reverse. swap_in() empties
  * the backup folder before using it, so earlier_swap_cut_short() has to be asked first.
+ *
+ * A staged file that replaces a live one takes over its group and what the group and other users
+ * may do with it, as far as the system allows. A file new to the live folder stays its owner's.
  */
 #include "archive/staged_set.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_names.hpp"
@@ -53,6 +57,49 @@
     if (synced != 0) platform::throw_errno(err, "sync " + path.filename().string());
 }
 
+// The live file that `name` replaces, or nothing when the name is new to the live folder.
+std::optional<fs::path> find_live(const fs::path& data_folder, const std::string& name) {
+    std::error_code ec;
+    fs::path found = platform::resolve_file(data_folder, name);
+    if (!fs::exists(found, ec)) return std::nullopt;
+    return found;
+}
+
+constexpr mode_t group_bits = S_IRGRP | S_IWGRP;
+constexpr mode_t other_bits = S_IROTH | S_IWOTH;
+// The group's bits lie this far above the same bits for other users.
+constexpr int group_shift = 3;
+
+// What users other than the owner may do with a data file: its group, and the read and write bits
+// of that group and of everyone else.
+struct SharedAccess {
+    gid_t group;
+    mode_t bits;
+};
+
+// Nothing for a file that cannot be examined or is not a regular one.
+std::optional<SharedAccess> shared_access(const fs::path& file) noexcept {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return SharedAccess{info.st_gid, static_cast<mode_t>(info.st_mode & (group_bits | other_bits))};
+}
+
+// Gives a staged file the access of the live file it replaces. The owner's own bits stay as they
+// are. A failure is not reported: some file systems have no such access to set, and the data can
+// be swapped in all the same.
+void give_shared_access(const fs::path& staged, const SharedAccess& access) noexcept {
+    struct stat info;
+    if (::stat(staged.c_str(), &info) != 0) return;
+    mode_t bits = access.bits;
+    if (info.st_gid != access.group && ::chown(staged.c_str(), static_cast<uid_t>(-1), access.group) != 0) {
+        // The live file's group now counts among the other users, and the staged file's group did
+        // so before. Both get only what both had, so that neither gains anything.
+        const mode_t common = static_cast<mode_t>((bits >> group_shift) & bits & other_bits);
+        bits = static_cast<mode_t>((common << group_shift) | common);
+    }
+    ::chmod(staged.c_str(), static_cast<mode_t>((info.st_mode & S_IRWXU) | bits));
+}
+
 void rename_or_throw(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) platform::throw_errno(errno, "swap " + to.filename().string());
 }
@@ -77,12 +124,20 @@
 void StagedSet::discard() noexcept { remove_own_folder(staging_); }
 
 shared::RecordFile StagedSet::create(std::string_view name, std::size_t length) {
+    // The file is open to its owner only while it is being written; swap_in() gives it the access
+    // of the live file, if it replaces one.
     names_.push_back(std::string(name));
     return shared::RecordFile(staging_ / std::string(name), length);
 }
 
 void StagedSet::swap_in() {
     platform::TerminationDeferred deferred;
+    // Set before the sync below, so that the access reaches the disk together with the contents.
+    for (const auto& name : names_) {
+        const auto live = find_live(data_folder_, name);
+        if (!live) continue;
+        if (const auto access = shared_access(*live)) give_shared_access(staging_ / name, *access);
+    }
     // The contents reach the disk before the first rename, so a power cut cannot leave a live name
     // on a file whose data was never written.
     for (const auto& name : names_) sync(staging_ / name, false);
@@ -96,12 +151,12 @@
     std::vector<Swapped> done;
     try {
         for (const auto& name : names_) {
-            std::error_code ec;
-            const fs::path found = platform::resolve_file(data_folder_, name);
-            const bool had_live = fs::exists(found, ec);
+            // Looked up again here, because an earlier step may have put a file under this name.
+            const auto found = find_live(data_folder_, name);
+            const bool had_live = found.has_value();
             // An existing file keeps its own spelling: a staged ABC.DAT replaces a live abc.dat as
             // abc.dat.
-            const fs::path live = had_live ? found : data_folder_ / name;
+            const fs::path live = had_live ? *found : data_folder_ / name;
             if (had_live) rename_or_throw(live, backup / live.filename());
             // Noted between the two renames, so that if the second fails the live file is still
             // fetched back from the backup.
